When a local date-time or `LARKMOOR_NOW` is rejected, the message quotes the value and the expected form but does not say what is wrong with it. A wrong length, a stray character and a month of 13 all read alike, and a Unix time that lacks its "@" gets no hint. Please have the message name the first problem found, after the wording it has today. Dates and Unix seconds that are too large or too small for the clock's time points should also be rejected with `std::invalid_argument`, because today they silently become a wrong time.

`ParseLocalDateTime` folds the layout and the digits into a single `ok` flag, then tests that flag together with the month, day, hour, minute and second ranges in one condition. By the time it throws, it no longer knows which test failed. The exception can therefore only quote the text next to the pattern `YYYY-MM-DD HH:MM:SS`. For "2026-13-05 10:00:00" that is little help, because the text matches the pattern and only the month is wrong.

The "@" form in `ClockFromEnvironment` has the same weakness on a smaller scale. A lone "@" and "@12x" share one condition and one message, although the first has no number at all and the second has a number with something after it. A bare "86400" never reaches that branch. It goes to the date parser and is reported as a bad date, with no sign that the "@" is what is missing.

There is also a case with no diagnosis at all. Both forms turn a count of seconds into a `TimePoint`, whose unit is the system clock's own and is probably nanoseconds here. A signed 64-bit count of nanoseconds ends at about 9223372036 seconds, in the year 2262. "@10000000000" passes the present checks and overflows in the conversion, and so does a date in the year 2300 once `mktime` has accepted it. The overflow is undefined behaviour, and in practice the services would run at a nonsensical time without any message.

I want the checks themselves to produce the explanation. The alternative is to keep `ok` and run a second analysis only on failure, but then two descriptions of the same layout have to agree. `LayoutProblem` instead compares the text with a 19-character template in which a 0 stands for any digit, and it returns the first mismatch or an empty string. The `field` lambda then reads each number and checks its range, and does nothing once a problem is known. This also preserves the safety of the fixed positions, since no field is read from a text of the wrong length.

The set of accepted layouts and field ranges must not shift. The separator at character 11 may still be a space or a "T", and the bounds are the present ones: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. The year gets the range 0 to 9999, which any four digits satisfy, so that entry rejects nothing. The day limit does not depend on the month, just as now.

For the overflow I compare the seconds with `UnixSeconds` of `TimePoint::min()` and `TimePoint::max()`, rather than writing a year or a number into the code, because the limit depends on the clock's unit. An `errno` test after `strtoll` would catch only numbers that do not fit in `long long`, and "@10000000000" fits comfortably. The comparison covers the larger ones as well: `strtoll` saturates at the limits of `long long`, and those lie outside the time point's range for a clock that is finer than a second. A date that fails the test takes the existing "date out of range" message, which already describes it correctly.

The new details go after the present wording, so anything that matches the beginning of a message, including the `LARKMOOR_NOW: ` prefix, still matches. The exception type remains `std::invalid_argument`, which the desktop services tests expect from `ClockFromEnvironment` for bad values. The hint about the "@" appears only when the whole value consists of digits. Adding it to every failed date would distract somebody who has merely mistyped an hour.

With "2026-13-05 10:00:00", the message today ends at the quoted text, and afterwards it continues with ": month 13 is outside 1 to 12". With `LARKMOOR_NOW` set to "86400", it continues with ": expected 19 characters, got 5 (Unix seconds take a leading '@')". "@12x" gains ": unexpected 'x'", and a lone "@" gains ": nothing follows the '@'". "@86400" is well inside the range and still gives a fixed clock at 86400 seconds.

A test should pin one message for each sort of failure: wrong length, wrong separator, a letter where a digit belongs, and a field on either side of its range. It should also check that when two fields are wrong, the earlier one is named. For the limits, "@99999999999999999999" should throw wherever the clock's unit is finer than a second, whereas "@10000000000" should throw only where the unit is nanoseconds, so that case should depend on `TimePoint::max()`. Both separators deserve a positive case, so that the template cannot quietly lose the "T".

@@ -8,26 +8,54 @@
 
 namespace platform::services {
 
+namespace {
+
+// Says where the text first departs from "YYYY-MM-DD HH:MM:SS" (or with "T"); empty if nowhere.
+std::string LayoutProblem(const std::string& text) {
+    const std::string layout = "0000-00-00 00:00:00";  // a 0 stands for any digit
+    if (text.size() != layout.size())
+        return "expected " + std::to_string(layout.size()) + " characters, got " + std::to_string(text.size());
+    for (size_t i = 0; i < layout.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        bool fits = layout[i] == '0' ? digit : text[i] == layout[i] || (layout[i] == ' ' && text[i] == 'T');
+        if (fits) continue;
+        std::string wanted = layout[i] == '0' ? "a digit" : std::string("'") + layout[i] + "'";
+        return "expected " + wanted + " at character " + std::to_string(i + 1);
+    }
+    return {};
+}
+
+// Whether a TimePoint can hold that many Unix seconds; beyond its range the conversion overflows.
+bool FitsTimePoint(long long secs) {
+    return secs >= UnixSeconds(TimePoint::min()) && secs <= UnixSeconds(TimePoint::max());
+}
+
+}  // namespace
+
 // Converts between time points, local date-time text and Unix seconds, and picks the clock the
 // services run on. ClockFromEnvironment passes date text through ParseLocalDateTime, and
 // FormatLocalDateTime writes the same layout that the parser reads. The local conversions go
 // through the C library, so their results depend on the process's time zone.
 TimePoint ParseLocalDateTime(const std::string& text) {
     // Exactly "YYYY-MM-DD HH:MM:SS" (or with "T"): each field its digits, nothing around them.
-    auto field = [&](size_t at, size_t width, int& out) {
-        if (at + width > text.size()) return false;
-        for (size_t i = at; i < at + width; ++i)
-            if (text[i] < '0' || text[i] > '9') return false;
-        return std::from_chars(text.data() + at, text.data() + at + width, out).ec == std::errc{};
+    std::string problem = LayoutProblem(text);
+    // Does nothing once a problem is known, so the fixed positions exist whenever they are read.
+    auto field = [&](const char* name, size_t at, size_t width, int low, int high, int& out) {
+        if (!problem.empty()) return;
+        auto read = std::from_chars(text.data() + at, text.data() + at + width, out);
+        if (read.ec != std::errc{} || out < low || out > high)
+            problem = std::string(name) + " " + text.substr(at, width) + " is outside " + std::to_string(low) +
+                      " to " + std::to_string(high);
     };
     std::tm tm{};
-    // The length test comes first, so the fixed positions after it exist before they are indexed.
-    bool ok = text.size() == 19 && text[4] == '-' && text[7] == '-' && (text[10] == ' ' || text[10] == 'T') &&
-              text[13] == ':' && text[16] == ':' && field(0, 4, tm.tm_year) && field(5, 2, tm.tm_mon) &&
-              field(8, 2, tm.tm_mday) && field(11, 2, tm.tm_hour) && field(14, 2, tm.tm_min) && field(17, 2, tm.tm_sec);
-    if (!ok || tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-        tm.tm_min > 59 || tm.tm_sec > 59)
-        throw std::invalid_argument("not a local date and time (YYYY-MM-DD HH:MM:SS): '" + text + "'");
+    field("year", 0, 4, 0, 9999, tm.tm_year);
+    field("month", 5, 2, 1, 12, tm.tm_mon);
+    field("day", 8, 2, 1, 31, tm.tm_mday);
+    field("hour", 11, 2, 0, 23, tm.tm_hour);
+    field("minute", 14, 2, 0, 59, tm.tm_min);
+    field("second", 17, 2, 0, 59, tm.tm_sec);
+    if (!problem.empty())
+        throw std::invalid_argument("not a local date and time (YYYY-MM-DD HH:MM:SS): '" + text + "': " + problem);
     // std::tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2.
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
@@ -35,7 +63,8 @@
     // applies.
     tm.tm_isdst = -1;
     std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) throw std::invalid_argument("date out of range: '" + text + "'");
+    if (t == static_cast<std::time_t>(-1) || !FitsTimePoint(t))
+        throw std::invalid_argument("date out of range: '" + text + "'");
     return std::chrono::system_clock::from_time_t(t);
 }
 
@@ -70,13 +99,21 @@
         long long secs = std::strtoll(text.c_str() + 1, &end, 10);
         // A lone "@" leaves end at the terminator, so only the size test catches it; "@12x" leaves
         // end at the x.
-        if (text.size() < 2 || *end) throw std::invalid_argument("LARKMOOR_NOW: not Unix seconds: '" + text + "'");
+        const std::string malformed = "LARKMOOR_NOW: not Unix seconds: '" + text + "': ";
+        if (text.size() < 2) throw std::invalid_argument(malformed + "nothing follows the '@'");
+        if (*end) throw std::invalid_argument(malformed + "unexpected '" + end + "'");
+        // strtoll stops at the limits of long long, which this test rejects as well.
+        if (!FitsTimePoint(secs))
+            throw std::invalid_argument("LARKMOOR_NOW: Unix seconds out of range: '" + text + "'");
         return std::make_shared<FixedClock>(TimePoint(std::chrono::seconds(secs)));
     }
     try {
         return std::make_shared<FixedClock>(ParseLocalDateTime(text));
     } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument(std::string("LARKMOOR_NOW: ") + e.what());
+        // Bare digits are most likely Unix seconds without their "@".
+        bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+        throw std::invalid_argument(std::string("LARKMOOR_NOW: ") + e.what() +
+                                    (digitsOnly ? " (Unix seconds take a leading '@')" : ""));
     }
 }
 
